The supplier tests build their rows with a helper that leaves the reference and telephone empty. A store that swapped these two fields, or dropped one, would therefore go unnoticed. Please cover complete suppliers, with all six stored values filled in:

- insert, update, a refused update and delete
- search through each stored field
- writing to an older table after upkeep
- the supplier list used by the dialogs
- the telephone, e-mail and categories in the report

Neighbouring rows should be checked wherever a single row is written or deleted. Existing checks stay, and the program itself does not change.

The helper add() states its own limit in its comment: it fills only the name, the e-mail and the two day lists, and leaves the other Fournisseur fields empty. That suits tests about names, ordering or category links. It also means that any test built on add() says nothing about the reference and telephone, although both are stored columns that the user fills in.

The consequence is easy to see with a mistake in the store. Suppose the insert statement bound the telephone to the reference column and the reference to the telephone column. With a row from add(), both values are empty, so the swapped row looks exactly like the correct one and every assertion still holds. The tests need rows in which each field has a recognisable value.

I therefore want two complete suppliers as fixed records, primeurs() and boulangerie(). Each has a value in all six stored fields, and no value of one record equals a value of the other. The first has the reference REF-204 and the telephone 01 99 00 12 34. With the swap above, its stored text would read "Primeurs du Port|01 99 00 12 34|REF-204|…" instead of "Primeurs du Port|REF-204|01 99 00 12 34|…", and the comparison would fail.

I considered giving add() two more optional parameters instead. It already takes four strings in a row, so a call with six would be hard to read, and a swapped argument in the test itself would be easy to miss. Leaving add() alone also keeps its present callers as they are. Separate records say what they are for, and they can be copied and altered when a test needs a variation.

For the comparison I want one text per row. row_text() joins the six fields of a Fournisseur with "|", and stored() builds the same text from the database. It goes through sql(), which uses the sqlite3 command-line shell on the inventory file, so the stored data is read independently of the store's own queries. NULL and the empty string both read as an empty field there, because I do not want to pin which of the two the store writes. An id that has no row gives an empty text, which is useful after a delete.

The insert test writes both suppliers and compares each stored row with its record. It then reads them again through list_fournisseurs, since a correct write can still be followed by a select that mixes up its columns. The list is ordered by name, so Boulangerie comes first although it is inserted second. Checking the ids along with the texts also confirms that insert_fournisseur returns the id of the row it has just written.

For the update, the header promises that the six values of the row are replaced. The test gives the first supplier a new value in each field and checks that row, then checks that the second supplier is untouched; a WHERE clause that picked the wrong row would alter it. A category linked to the updated supplier must keep its link, since the id does not change. A second update empties everything but the name, and the expected text is then "Primeurs de la Halle|||||". This catches an update that skips empty values and leaves old ones behind.

The refused rename deserves more than the exception. The assertion just above the new tests expects DuplicateFournisseurError when a supplier takes another's name in different capitals, but it passes an otherwise empty Fournisseur and ends there. The new case renames the second supplier to "primeurs DU port" and changes its telephone in the same call. After the exception, both rows must still equal their original records, so a telephone written before the name is refused would be detected.

The same test then covers the permitted side of that rule. The comment on the existing test says that a supplier may recapitalise its own name, so the first supplier becomes "PRIMEURS DU PORT" through update_fournisseur itself, and the stored row must show the new capitals with the other five values intact. The name index should allow this, because the only row with that folded name is the one being updated.

Deletion gets a small test of its own. After delete_fournisseur_row on the first supplier, its stored text is empty, the second supplier is unchanged and existe_fournisseur no longer finds the name. Inserting the same supplier again must succeed, which shows that the unique index has released the name. I make no assumption about whether the new row reuses the old id, since that depends on how the table is declared.

Search is documented as covering name, reference, telephone, e-mail and days, so I prefer a data-driven test with one row per field. Each fragment occurs in just one field of one supplier: "ref-2" finds only Primeurs du Port, and "61 91" finds only Boulangerie through its telephone 02 61 91 56 78. If a column were missing from the condition, the row named after it would fail. Two further rows use ".test", which matches both e-mail addresses and must return both names in order, and "REF-999", which must return nothing.

The upkeep test for an old table ends by reading back the e-mail that was there before. That shows the old data survives, but not that the enlarged table can be used. Updating row 1 with the first complete supplier and inserting the second exercises the appended columns as well as the column spelled EMAIL. Both statements name the column in their own spelling, and SQLite ignores case in column names, so both rows should come back complete.

Two smaller places have the same gap. The report test builds a row with the telephone "01 02", the e-mail "x@y.test" and category texts, so looking for those values in the HTML costs four assertions and would reveal a forgotten column. The dialog list test checks only that the list is empty and the table exists; with two suppliers inserted, it can also check that each id travels with its own name and that the order follows the name. A list with the right names and the wrong ids would link categories to the wrong suppliers.

Everything expected here follows from the comments in the store headers or from the existing assertions, so the program should satisfy it as it stands. I avoid values on which the store might reasonably take some liberty, such as leading blanks or unusual day names. Each new test that uses the database starts with its own TempEnv, as the others do, so the rows of one case cannot influence another.

@@ -17,6 +17,28 @@
 // stored data through a separate path from the store's own queries; results come back one row per
 // line.
 QString sql(const QString& statement) { return sqlite3_text(get_inventaires_db_path(), statement); }
+
+// Two suppliers with a value in each of the six stored fields. No value of one equals a value of
+// the other, so a value that lands in the wrong column or the wrong row shows up.
+Fournisseur primeurs() {
+    return {0, "Primeurs du Port", "REF-204", "01 99 00 12 34", "contact@primeurs.test", "", "Lundi, Jeudi", "Mardi, Samedi"};
+}
+Fournisseur boulangerie() {
+    return {0, "Boulangerie", "BL-9", "02 61 91 56 78", "fournil@pain.test", "", "Vendredi", "Dimanche"};
+}
+
+// The six stored fields of a supplier, joined with "|".
+QString row_text(const Fournisseur& f) {
+    return QStringList{f.nom, f.reference, f.telephone, f.email, f.jours_commande, f.jours_livraison}.join("|");
+}
+
+// The same text read from the database through sql(). NULL reads as an empty field, and an id
+// without a row gives an empty text.
+QString stored(qint64 id) {
+    return sql("SELECT nom || '|' || ifnull(reference,'') || '|' || ifnull(telephone,'') || '|' || ifnull(email,'')"
+               " || '|' || ifnull(jours_commande,'') || '|' || ifnull(jours_livraison,'')"
+               " FROM fournisseur WHERE id=" + QString::number(id));
+}
 
 // Fills only the name, e-mail and the two day lists, leaving the other Fournisseur fields empty,
 // and inserts the result. It returns the new id, which later feeds category links and updates, and
@@ -111,6 +133,10 @@
         // The query asks for lower-case email and still finds the value, so no second e-mail
         // column was added.
         QCOMPARE(sql("SELECT email FROM fournisseur"), QStringLiteral("m@x.test"));
+        // The enlarged table takes complete suppliers, by update as well as by insert.
+        update_fournisseur(1, primeurs());
+        QCOMPARE(stored(1), row_text(primeurs()));
+        QCOMPARE(stored(insert_fournisseur(boulangerie())), row_text(boulangerie()));
     }
 
     // Names equal under ASCII case folding would break the unique index. Upkeep therefore reports
@@ -168,6 +194,24 @@
         if (!exists && !name.contains("Metropole")) add(name);  // the index lets it in as well
     }
 
+    // Each value must reach its own column, and the store's list must read it back into the same
+    // field under the id that the insert returned.
+    void insert_stores_all_six_values() {
+        TempEnv env;
+        prepare();
+        const qint64 a = insert_fournisseur(primeurs());
+        const qint64 b = insert_fournisseur(boulangerie());
+        QCOMPARE(stored(a), row_text(primeurs()));
+        QCOMPARE(stored(b), row_text(boulangerie()));
+        // The list follows the names, so the second insert comes first.
+        const auto all = list_fournisseurs("", "x");
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].id, b);
+        QCOMPARE(row_text(all[0]), row_text(boulangerie()));
+        QCOMPARE(all[1].id, a);
+        QCOMPARE(row_text(all[1]), row_text(primeurs()));
+    }
+
     // A case variant is refused at insert and writes no row. nom_pris_par_autre ignores the row's
     // own id, so a supplier may recapitalise its own name, while renaming another supplier to an
     // existing name in any ASCII case throws.
@@ -182,6 +226,55 @@
         QVERIFY(nom_pris_par_autre(other, "metro"));
         QVERIFY_EXCEPTION_THROWN(update_fournisseur(other, Fournisseur{other, "MeTrO", "", "", "", "", "", ""}),
                                  DuplicateFournisseurError);
+    }
+
+    // An update replaces all six values of its row, empty ones included. The other supplier and
+    // the category links stay as they are.
+    void update_replaces_all_six_values_of_one_row() {
+        TempEnv env;
+        prepare();
+        const qint64 a = insert_fournisseur(primeurs());
+        const qint64 b = insert_fournisseur(boulangerie());
+        const qint64 fruits = add_categorie("Fruits", "", {a});
+        const Fournisseur changed{a, "Primeurs de la Halle", "REF-318", "03 53 01 24 68", "halle@primeurs.test", "", "Mardi", "Jeudi"};
+        update_fournisseur(a, changed);
+        QCOMPARE(stored(a), row_text(changed));
+        QCOMPARE(stored(b), row_text(boulangerie()));
+        QCOMPARE(linked_fournisseur_ids(fruits), QList<qint64>({a}));
+        update_fournisseur(a, Fournisseur{a, "Primeurs de la Halle", "", "", "", "", "", ""});
+        QCOMPARE(stored(a), QStringLiteral("Primeurs de la Halle|||||"));
+    }
+
+    // A refused name keeps the other values of the same update out as well. The supplier that
+    // bears the name may still change its capitals.
+    void refused_update_changes_nothing() {
+        TempEnv env;
+        prepare();
+        const qint64 a = insert_fournisseur(primeurs());
+        const qint64 b = insert_fournisseur(boulangerie());
+        Fournisseur clash = boulangerie();
+        clash.nom = "primeurs DU port";
+        clash.telephone = "03 53 01 24 68";
+        QVERIFY_EXCEPTION_THROWN(update_fournisseur(b, clash), DuplicateFournisseurError);
+        QCOMPARE(stored(a), row_text(primeurs()));
+        QCOMPARE(stored(b), row_text(boulangerie()));
+        Fournisseur own = primeurs();
+        own.nom = "PRIMEURS DU PORT";
+        update_fournisseur(a, own);
+        QCOMPARE(stored(a), row_text(own));
+    }
+
+    void delete_removes_one_row_and_frees_its_name() {
+        TempEnv env;
+        prepare();
+        const qint64 a = insert_fournisseur(primeurs());
+        const qint64 b = insert_fournisseur(boulangerie());
+        delete_fournisseur_row(a);
+        QCOMPARE(stored(a), QString(""));
+        QCOMPARE(stored(b), row_text(boulangerie()));
+        QVERIFY(!existe_fournisseur(primeurs().nom));
+        // The unique index accepts the name again.
+        QCOMPARE(stored(insert_fournisseur(primeurs())), row_text(primeurs()));
     }
 
     void list_search_order_and_categories() {
@@ -214,6 +307,31 @@
         QCOMPARE(names(list_fournisseurs("jeudi", "x")), QStringList({"Alpha", "Zeta"}));
     }
 
+    // Apart from the last two rows, each text occurs in a single field of a single supplier, so a
+    // column missing from the search fails the row named after it.
+    void search_looks_at_each_stored_field_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("name") << "DU PORT" << QStringList{"Primeurs du Port"};
+        QTest::newRow("reference") << "ref-2" << QStringList{"Primeurs du Port"};
+        QTest::newRow("telephone") << "61 91" << QStringList{"Boulangerie"};
+        QTest::newRow("e-mail") << "@PAIN" << QStringList{"Boulangerie"};
+        QTest::newRow("order day") << "vendredi" << QStringList{"Boulangerie"};
+        QTest::newRow("delivery day") << "samedi" << QStringList{"Primeurs du Port"};
+        QTest::newRow("both suppliers") << ".test" << QStringList{"Boulangerie", "Primeurs du Port"};
+        QTest::newRow("no supplier") << "REF-999" << QStringList{};
+    }
+
+    void search_looks_at_each_stored_field() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        TempEnv env;
+        prepare();
+        insert_fournisseur(primeurs());
+        insert_fournisseur(boulangerie());
+        QCOMPARE(names(list_fournisseurs(search, "x")), found);
+    }
+
     // All text fields are HTML-escaped, with the apostrophe written as &#x27;. Each day pair
     // becomes its own bold line. The test expects three <tr openings: the two supplier rows plus
     // one more.
@@ -221,6 +339,11 @@
         FournisseurReportRow row{"A <B> & C", "R'1", "01 02", "x@y.test", "Aucune catégorie", "Lundi, Jeudi", "Mardi, Samedi"};
         FournisseurReportRow bare{"SANS JOURS", "", "", "", "Fruits", "", ""};
         const QString html = fournisseurs_report_html({row, bare});
+        // The telephone, e-mail and category columns are printed too.
+        QVERIFY(html.contains("01 02"));
+        QVERIFY(html.contains("x@y.test"));
+        QVERIFY(html.contains("Aucune catégorie"));
+        QVERIFY(html.contains("Fruits"));
         QVERIFY(html.contains("A &lt;B&gt; &amp; C"));
         QVERIFY(!html.contains("<B>"));
         QVERIFY(html.contains("R&#x27;1"));
@@ -296,6 +419,15 @@
         TempEnv env;
         QVERIFY(get_fournisseurs_from_db().isEmpty());
         QCOMPARE(sql("SELECT count(*) FROM sqlite_master WHERE name='fournisseur'"), QStringLiteral("1"));
+        // Once filled, the list follows the names and keeps each id with its own name.
+        const qint64 a = insert_fournisseur(primeurs());
+        const qint64 b = insert_fournisseur(boulangerie());
+        const auto refs = get_fournisseurs_from_db();
+        QCOMPARE(refs.size(), 2);
+        QCOMPARE(refs[0].id, b);
+        QCOMPARE(refs[0].nom, boulangerie().nom);
+        QCOMPARE(refs[1].id, a);
+        QCOMPARE(refs[1].nom, primeurs().nom);
     }
 };
 
